The player gun tests only cover situations where the gun may engage. The target choice cases place every car as a marked target, so a gun that aimed at unmarked cars would pass them. Nor is it pinned down that a step without a view, without a controller, or in a race that does not allow shooting gives the player no gun. Please cover both: an unmarked car must be passed over even when it is the better aim, and in those three situations a press must neither arm nor fire. The gun-for-every-race cheat must still stand in for the missing permission.

The target choice test varies distance, angle and rapid fire, but not whether a car is a target at all. Its loop calls PlaceTarget with only a position for car 1, and PlaceTarget defaults its target parameter to true, so car 1 is always marked. If the choice ignored the mark and simply took any car ahead, every present case would still give the expected index. In a mission that asks the player to shoot one particular car, that fault would pull the crosshair towards bystanders.

The second gap concerns whether there is a gun at all. The gun's own header says that a null view or a null controller in the frame means no gun, and that the race must allow shooting unless the gun-for-every-race cheat is on. The comment above the arming test speaks of a target in view and the cheat, but says nothing about these conditions. I want a direct check on each of them, with everything else held in place, so that a failure points at the condition that broke.

For the mark, PlaceTarget already has the parameter I need, so no new helper is required. I give the case struct a last field, nearMarked, that defaults to true. The existing rows then keep their text and meaning, and only the new rows spell the field out. A separate test for unmarked cars would repeat the crosshair placement and the loop for no benefit. The comment above PlaceTarget says the body is marked as a target without qualification, so I word it to match the parameter now that a caller passes false.

Two rows use the field. In the first, car 1 stands alone at 30 m straight ahead, unmarked, and the expected target is -1. In the second, car 1 is at x 0, z 30, unmarked, and car 2 is at x 20, z 60, marked. With the present call both cars would be marked and both would lie within the far distance, so the rule in the row "both within far: nearer the crosshair" would choose car 1. With the mark withheld the answer has to be 2. This row shows that the unmarked car is skipped, not merely that the gun found nothing.

I place car 2 off to the side on purpose. If it stood directly behind car 1, the result might depend on whether the choice considers one car hiding another, and that is a different question. The straight line from the origin to x 20, z 60 passes z 30 at x 10, well clear of a car centred at x 0. The position 20, 60 is also plainly in view, because an existing row already expects a car there to be chosen.

The gun's conditions get a table of their own, with one flag each for the view, the controller, the permission and the cheat. PlaceTarget probably switches shooting on as a side effect, so I set RaceInfo.ShootingEnabled from the row after placing the car. The same goes for the two frame pointers: SetUp probably fills them in, so I clear them only after it has run. The first row has everything in place and must arm. Without it, the negative rows could pass for an unrelated reason, such as a badly placed target.

Each row presses twice. With everything in place, the first press arms the gun and shows the crosshair, and the second fires, so GunArmed is 1, hud_.shown is true and shots_ is 1. Without a view, GunArmed stays 0, the crosshair is not shown and shots_ stays 0 after both presses. The cheat row has shooting disallowed but GunEveryRace set, and expects the same as the first row. I clear hud_.shown at the start of each row, since SetUp probably leaves the recorder alone and a true value from the previous row would spoil the next one.

I deliberately do not check what becomes of the fire button while there is no gun. The header promises no gun, but does not say who consumes the press, so a check there would fix a detail nobody has decided. Arming, the crosshair and the shot count are what a player would notice, and they are enough to pin the rule down.

@@ -111,7 +111,8 @@
         CurrentRaceCheats() = RaceCheatFlags{};
         ResetPlayerGun();
     }
-    // Car i's body at (x, 1, z) metres in the world, marked as a target.
+    // Car i's body at (x, 1, z) metres in the world, marked as a target
+    // unless `target` is false.
     void PlaceTarget(int32_t i, float x, float z, bool target = true) {
         Car& car = Cars()[i];
         car.Body.shapes = box_.get();
@@ -174,6 +175,7 @@
         float far[2];   // x, z of car 2; z 0: none
         bool rapid;
         int32_t target;
+        bool nearMarked = true;  // car 1 is marked as a target
     };
     const Case cases[] = {
         {"201 m is too far", {0.0f, 201.0f}, {0.0f, 0.0f}, false, -1},
@@ -182,17 +184,56 @@
         {"nearer than far beats nearer the crosshair", {20.0f, 60.0f}, {0.0f, 65.0f}, false, 1},
         {"both beyond far: nearer the crosshair", {40.0f, 80.0f}, {0.0f, 90.0f}, false, 2},
         {"both within far: nearer the crosshair", {20.0f, 40.0f}, {0.0f, 50.0f}, false, 2},
+        {"an unmarked car is no target", {0.0f, 30.0f}, {0.0f, 0.0f}, false, -1, false},
+        {"a marked car beats a better placed unmarked one", {0.0f, 30.0f}, {20.0f, 60.0f}, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         CurrentRaceCheats().RapidFire = c.rapid ? 1 : 0;
-        PlaceTarget(1, c.near[0], c.near[1]);
+        PlaceTarget(1, c.near[0], c.near[1], c.nearMarked);
         if (c.far[1] > 0.0f) PlaceTarget(2, c.far[0], c.far[1]);
         gun().Crosshair[0] = 159.5f;
         gun().Crosshair[1] = 119.5f;
         UpdatePlayerGun(frame_);
         EXPECT_EQ(gun().GunTarget, c.target);
+        TearDown();
+    }
+}
+
+// Without a view, a controller or the race's permission there is no gun: a
+// press neither arms nor fires, even with a target straight ahead. The
+// gun-for-every-race cheat stands in for the permission.
+TEST_F(PlayerGunTest, NoGunWithoutAViewAControllerOrPermission) {
+    struct Case {
+        const char* what;
+        bool view;
+        bool controller;
+        bool allowed;  // RaceInfo.ShootingEnabled
+        bool cheat;    // the gun-for-every-race cheat
+        bool gun;
+    };
+    const Case cases[] = {
+        {"everything in place", true, true, true, false, true},
+        {"no view", false, true, true, false, false},
+        {"no controller", true, false, true, false, false},
+        {"shooting not allowed", true, true, false, false, false},
+        {"not allowed, but the cheat is on", true, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        hud_.shown = false;
+        PlaceTarget(1, 0.0f, 50.0f);
+        if (!c.view) frame_.View = nullptr;
+        if (!c.controller) frame_.Controller = nullptr;
+        RaceInfo.ShootingEnabled = c.allowed ? 1 : 0;
+        CurrentRaceCheats().GunEveryRace = c.cheat ? 1 : 0;
+        Press();
+        EXPECT_EQ(gun().GunArmed, c.gun ? 1u : 0u);
+        EXPECT_EQ(hud_.shown, c.gun);
+        Press();
+        EXPECT_EQ(shots_, c.gun ? 1 : 0);
         TearDown();
     }
 }
